The tests check only the length of a formatted message with a zero byte in its middle, plus the text up to that zero. A sink that reads by length relies on the remaining bytes and the terminating zero, so logger's tests should check those too.

The existing check for a zero in the middle expects the line {LOGLEVEL_INFO, "a", 3}. As its comment says, the text is read as a C string and therefore stops at "a". The length 3 claims that two more bytes follow, but nothing verifies them. Recording has the same limit, because its emit builds a LogLine from the const char* and that conversion also ends at the first zero.

This matters because the header documents length as the number of characters in text without the terminating zero, and it promises that the text is zero-terminated. A sink that writes length bytes to a file is therefore entitled to everything behind the embedded zero. For "a%cb" with '\0', the present expectation accepts a buffer holding 'a', 0, 'b', 0, but it would equally accept one with garbage after the first zero, as long as the length is 3. The new expectation compares four bytes, 'a', 0, 'b', 0, so the second buffer fails.

I could change how Recording stores its text, but other tests rely on it, and reading by length is wrong where a caller passes a length that does not match the text. LogRecorder and LogLine are shared by the tests of all folders, so I leave them alone as well. A small separate sink, KeepingBytes, is the safer choice. It copies length + 1 bytes, so the terminating zero is compared along with the rest. That read is within bounds for anything logger formats, given the header's promise.

The sink is handed over to loginstance, so it writes into a string that the test owns, and the test needs no pointer back into the sink. The string has to be declared before the ScopedSink so that it outlives the installed sink. The expected value needs an explicit length of 4, because a std::string built from the bare literal would itself stop at the first zero. LOGLEVEL_INFO passes the default threshold, so the sink needs no threshold parameter. The existing check stays, since it still pins down the level and the length.

@@ -102,6 +102,20 @@
     Lines lines;
 };
 
+/// Keeps the bytes of the last message by its length, with the terminating zero.
+class KeepingBytes : public LogInstance {
+public:
+    explicit KeepingBytes(std::string& bytes) : bytes_(bytes) {}
+
+    void emit(loglevel /*level*/, const char* text, int length) override
+    {
+        bytes_.assign(text, static_cast<std::size_t>(length) + 1);
+    }
+
+private:
+    std::string& bytes_;
+};
+
 // The format attribute on the declaration lets the compiler check arguments against the format
 // string.
 void vlog(LogInstance& sink, loglevel level, const char* format, ...)
@@ -184,6 +198,16 @@
     // %c with '\0' puts a zero byte in the middle: the length is 3, while the text read as a C
     // string stops at "a".
     EXPECT_EQ(log.lines(), (Lines{{LOGLEVEL_INFO, "a", 3}}));
+}
+
+TEST(Logger, HandsOverTheBytesBehindAZero)
+{
+    std::string bytes;
+    const ScopedSink restore(std::make_unique<KeepingBytes>(bytes));
+
+    logger(LOGLEVEL_INFO, "a%cb", '\0');
+
+    EXPECT_EQ(bytes, std::string("a\0b\0", 4));
 }
 
 TEST(Logger, LosesAMessageThatCannotBeFormatted)
